The restart test only covers an update whose old program has already ended: a plain text file stands in for it, and the script can delete that file at once. The waiting, which is the reason the script exists, is therefore never exercised. Please test whole restarts in three situations: the old program has ended, its file cannot be deleted yet, and its file is already missing. While the file cannot be deleted, the folder must stay as it was. Afterwards the new program must be in place complete, started without arguments, and the data file beside it untouched.

The present `test_restart` lays out one folder, writes "the old program" into `poldix_user.exe`, copies the probe to `poldix_user.ex_`, writes `tmp.bat` and starts it. Its own comment says that nothing runs the old file, so the script's first `del` can succeed at once. That makes it a good test of replacing the program, but not of waiting for it.

The waiting is the part that matters most to a user. `restart_script_text` is declared as a text that waits for the old process, puts the unpacked executable in place, starts it and deletes itself. In the real update the old program is probably still shutting down when the script starts. If the waiting is broken, the copy runs against a file that is still in use, and the user is left with the old version.

One example shows how much the present test lets through. Suppose the path in the script's existence test came out wrong in the OEM code page, while the path in `del` was right. Today the text file is deleted on the first attempt, the existence test is false either way, and the script carries on. Every check passes. When the file refuses deletion, the same mistake ends the loop too early, and the folder no longer looks as it did before the start.

So I need an old program whose file cannot be deleted until I allow it. The obvious choice is a real process, for example a copy of this test program started in a holding mode. I decide against it. A copy in another folder may lack libraries that lie beside the original, `main` would need a second mode, and the two processes would need a signal between them.

An open handle gives the same condition with less machinery. If `poldix_user.exe` is opened with `GENERIC_READ` and `FILE_SHARE_READ` only, Windows refuses any attempt to open it for deletion until the handle is closed. The comment in `test_script_text` already says that the script waits by trying to delete the program, not by watching the process. To the script, a held file and a running program therefore look alike, and I say so in that comment. `HeldFile` owns the handle and closes it in its destructor, so the end of a block is the moment the old program "ends".

I do not want to rely on the handle without checking it. Before the script starts, the test calls `DeleteFileW` on the held file itself and expects a refusal. If the refusal fails to come, that check points at the setup, and nobody has to search the script for a fault that is not there.

With the file held, the script is started and the test sleeps for 2000 ms. Then `check_still_waiting` expects `tmp.bat` to exist, `poldix_user.exe` to read "the old program", `poldix_user.ex_` to equal the probe byte for byte, and `probe.txt` to be absent. The fixed pause cannot cause a false failure: if the command interpreter is slow to start, the folder is simply still untouched. The weakness is the opposite one, that a very slow start would make these four checks easy to pass. I accept that, because the script leaves no trace of a failed deletion that I could wait for.

This case also covers the promise that the end of the script is not waited for. The handle is closed only after `start_restart_script` has returned, so a version that waited for the script would never get past that call. The failure would be a hang and not a printed line, which is unpleasant but hard to overlook.

The third situation is a missing old program, as when an earlier script was cut short right behind its `del`. Then `del` finds nothing, the existence test is false, and the copy should go ahead. For this case the layout function checks that no `poldix_user.exe` is present instead of writing one. I use a plain ASCII folder here, so that a simple path gets a whole run as well. The waiting case keeps a folder with "&", "%", brackets, Cyrillic and "№", because the existence test is the line whose quoting has gone unproven.

The checks after the run can be sharper too. The version check shows that the stamped program arrived, but a version can still be readable in a file that was copied incompletely. `same_bytes` compares the whole file with the probe, and it counts an empty first file as different, because `read_all` gives an empty text for a file it cannot open. I also place a `poldix_user.dbf` with a known text in the folder and expect it back unchanged, since the script has no business with it.

The probe's report holds more than the test reads today. It carries both splits of the arguments, and the restarted program should receive none. I check `crtArgs` and `shellArgs` with `empty()` and not through `joined`, because `joined` gives "[]" both for no arguments and for one empty argument, and that difference matters here.

For the structure, I split the body into laying out the folder, checking it during the wait and checking it at the end, and let `test_restart` go through a table of cases. The paths keep their form `folder + "..."`, so most of the setup lines stay as they are. The comment about the parent folder has to change, because the parent is now made by the caller. The 60 s limit moves into `wait_until_gone`, which still looks every 100 ms: 60 seconds give the same 600 rounds as before.

Two visible things change. The check names now carry the name of the case behind "restart: ", so that a failure says which situation it belongs to. And when `tmp.bat` cannot be written, the test records the failure and moves on to the next case instead of leaving the function. Skipping that one case is still necessary, because a missing script would satisfy the wait immediately and pass for nothing.

Each case gets its own folder. If one script ran out of its 60 s and was still looping, a shared folder would let it interfere with the next case and blur the result. The cost is about two more seconds for a passing run, plus the time of two more short scripts. What the test should pin down in the end is simple: nothing moves while the old file cannot be deleted, and the replacement is complete once it can be or was never there.

@@ -1,7 +1,8 @@
 // The update's system layer on Windows (core/platform/win32.cpp) against the real system calls:
 // the version resource of a stamped executable, the text of tmp.bat, the command line a child
-// process receives, the OEM code page, short paths, waiting for a child and its exit code, and a
-// whole restart by the script in a folder whose name needs quoting. No Qt: this also runs where
+// process receives, the OEM code page, short paths, waiting for a child and its exit code, and
+// whole restarts by the script, also in folders whose names need quoting and while the file of the
+// old program cannot be deleted yet. No Qt: this also runs where
 // only a cross compiler and wine are at hand. Every check prints its name; a failure prints what
 // was expected and what came, and the program ends with a nonzero code.
 #include <windows.h>
@@ -88,6 +89,15 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Looks ten times a second until the path is gone; false when it is still there after the time
+// given.
+bool wait_until_gone(const std::string& path, int seconds)
+{
+    for (int i = 0; i < seconds * 10 && exists(path); ++i)
+        Sleep(100);
+    return !exists(path);
+}
+
 bool is_folder(const std::string& path)
 {
     const DWORD a = GetFileAttributesW(wide(path).c_str());
@@ -122,6 +132,36 @@
     CloseHandle(f);
     return ok;
 }
+
+// An empty first file counts as different: read_all() gives an empty text for a missing file too,
+// and two missing files must not pass for equal ones.
+bool same_bytes(const std::string& a, const std::string& b)
+{
+    const std::string first = read_all(a);
+    return !first.empty() && first == read_all(b);
+}
+
+// Keeps a file from being deleted for as long as the object lives, as Windows does with the file of
+// a running program: the handle shares reading only, so opening the file for deletion is refused.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
 
 // An empty folder of that name (what a run before left there is removed).
 void fresh_folder(const std::string& path)
@@ -290,7 +330,8 @@
         r.exe = c.folder + "poldix_user.exe";
         r.script = c.folder + "tmp.bat";
         // The expected text below has no place for the process id: the script waits by trying to
-        // delete the program, not by watching the process.
+        // delete the program, not by watching the process. This is also why test_restart() can let
+        // a file that is held open stand for the running program.
         r.pid = 4242;
         const std::string e = c.oemFolder + "poldix_user.exe";
         const std::string s = c.oemFolder + "tmp.bat";
@@ -403,50 +444,114 @@
     check_eq(code, 12345, "run_and_wait: no exit code for a call with input");
 }
 
-// The whole replacement as the update leaves it: the old program has ended, the new one lies
-// unpacked beside it, the script is written and started on its own. The folder's path needs
-// quoting ("&", brackets, blanks), also in its short form, doubling ("%") and the OEM code
-// page (Cyrillic, "№").
-void test_restart(const std::string& probe, const std::string& work)
-{
-    // "A&B" is a valid short name of its own, so the "&" stays in the script's short path too.
-    CreateDirectoryW(wide(work + "\\A&B").c_str(), nullptr);
-    const std::string folder = work + "\\A&B\\Обновление №2 & 100% (тест)\\";
+// What the script finds in the place of the old program.
+enum class OldProgram {
+    Ended,   // its file can be deleted at once
+    Running,   // its file cannot be deleted yet
+    Gone,   // its file is missing, as after a script that was cut short behind its "del"
+};
+
+// The contents of the old program and of a data file beside it, which the script must leave alone.
+const char* const kOldProgram = "the old program";
+const char* const kDataFile = "data that the restart leaves alone";
+
+// The folder as the update leaves it: the new program lies unpacked beside the old one and the
+// script is written. False when there is no script to start.
+bool lay_out_restart(const std::string& folder, OldProgram old, const std::string& probe, const std::string& name)
+{
     // The script's folder carries a trailing backslash, while fresh_folder() needs the path
-    // without it. The parent was created above because fresh_folder() makes one level only.
+    // without it. The caller makes the parent, because fresh_folder() makes one level only.
     fresh_folder(folder.substr(0, folder.size() - 1));
-    // Plain text stands for the old program. Nothing runs it, so the script's first "del" can
-    // succeed at once, and as it has no version, the version check further down passes only if the
-    // file was replaced.
-    write_all(folder + "poldix_user.exe", "the old program");
+    // Plain text stands for the old program. As it has no version, the version check after the
+    // restart passes only if the file was replaced.
+    if (old == OldProgram::Gone)
+        check(!exists(folder + "poldix_user.exe"), name + ": no old program in the folder");
+    else
+        check(write_all(folder + "poldix_user.exe", kOldProgram), name + ": old program placed");
+    check(write_all(folder + "poldix_user.dbf", kDataFile), name + ": data file placed");
     check(CopyFileW(wide(probe).c_str(), wide(folder + "poldix_user.ex_").c_str(), FALSE) != 0,
-          "restart: new program unpacked as poldix_user.ex_");
+          name + ": new program unpacked as poldix_user.ex_");
     pp::RestartScript r;
     r.folder = folder;
     r.exe = folder + "poldix_user.exe";
     r.script = folder + "tmp.bat";
     r.pid = GetCurrentProcessId();
-    // Ends the test here: with no tmp.bat the wait below would stop at once, and the check that
-    // the script deleted itself would pass for nothing.
-    if (!write_all(r.script, pp::restart_script_text(r))) {
-        check(false, "restart: tmp.bat written");
-        return;
-    }
-    pp::start_restart_script(r.script);
-
-    // The script deletes itself last; it has 60 s.
-    for (int i = 0; i < 600 && exists(r.script); ++i)
-        Sleep(100);
-    check(!exists(r.script), "restart: tmp.bat ran to its end and deleted itself");
-    check_eq(pp::read_file_version(folder + "poldix_user.exe"), POLDIX_VERSION, "restart: poldix_user.exe is the new program");
-    check(!exists(folder + "poldix_user.ex_"), "restart: poldix_user.ex_ removed");
+    const bool written = write_all(r.script, pp::restart_script_text(r));
+    check(written, name + ": tmp.bat written");
+    return written;
+}
+
+// The folder while the old program cannot be deleted: the script has changed nothing in it.
+void check_still_waiting(const std::string& folder, const std::string& probe, const std::string& name)
+{
+    check(exists(folder + "tmp.bat"), name + ": tmp.bat still there during the wait");
+    check_eq(read_all(folder + "poldix_user.exe"), kOldProgram, name + ": old program untouched during the wait");
+    check(same_bytes(folder + "poldix_user.ex_", probe), name + ": poldix_user.ex_ untouched during the wait");
+    check(!exists(folder + "probe.txt"), name + ": new program not started during the wait");
+}
+
+// The folder after the script has come to its end.
+void check_restarted(const std::string& folder, const std::string& probe, const std::string& name)
+{
+    check_eq(pp::read_file_version(folder + "poldix_user.exe"), POLDIX_VERSION, name + ": poldix_user.exe is the new program");
+    // The version alone could still be readable in a file that was copied in part.
+    check(same_bytes(folder + "poldix_user.exe", probe), name + ": the new program was copied whole");
+    check(!exists(folder + "poldix_user.ex_"), name + ": poldix_user.ex_ removed");
+    check_eq(read_all(folder + "poldix_user.dbf"), kDataFile, name + ": data file untouched");
     // Read after the script has gone: it calls the program before it deletes itself. The folder
     // was emptied at the start, so the report can only come from this run.
     const ProbeRun p = read_probe(folder + "probe.txt");
-    check(p.complete, "restart: the new program was started");
+    check(p.complete, name + ": the new program was started");
     // The probe reports its folder as GetCurrentDirectoryW gives it, without the trailing
     // backslash.
-    check_eq(p.folder, folder.substr(0, folder.size() - 1), "restart: the new program runs in its folder");
+    check_eq(p.folder, folder.substr(0, folder.size() - 1), name + ": the new program runs in its folder");
+    // Not compared through joined(), which shows no argument and one empty argument alike.
+    check(p.crtArgs.empty() && p.shellArgs.empty(), name + ": the new program gets no arguments",
+          "got " + joined(p.crtArgs) + " and " + joined(p.shellArgs));
+}
+
+// The whole replacement, with the script started on its own. Two of the folders have a path that
+// needs quoting ("&", brackets, blanks), also in its short form, doubling ("%") and the OEM code
+// page (Cyrillic, "№"). Each case has a folder of its own, so that a script that hangs cannot
+// disturb the next case.
+void test_restart(const std::string& probe, const std::string& work)
+{
+    // "A&B" is a valid short name of its own, so the "&" stays in the script's short path too.
+    CreateDirectoryW(wide(work + "\\A&B").c_str(), nullptr);
+    struct Case {
+        const char* name;
+        std::string folder;   // UTF-8, with its trailing backslash
+        OldProgram old;
+    };
+    const std::vector<Case> cases = {
+        {"old program ended", work + "\\A&B\\Обновление №2 & 100% (тест)\\", OldProgram::Ended},
+        {"old program still running", work + "\\A&B\\Обновление №3 & 100% (тест)\\", OldProgram::Running},
+        {"old program already gone", work + "\\restart-again\\", OldProgram::Gone},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("restart: ") + c.name;
+        const std::string script = c.folder + "tmp.bat";
+        // With no tmp.bat the wait below would stop at once, and the check that the script deleted
+        // itself would pass for nothing.
+        if (!lay_out_restart(c.folder, c.old, probe, name))
+            continue;
+        if (c.old == OldProgram::Running) {
+            const std::string exe = c.folder + "poldix_user.exe";
+            const HeldFile running(exe);
+            check(running.held() && !DeleteFileW(wide(exe).c_str()), name + ": old program cannot be deleted");
+            // Has to return although the script cannot end yet.
+            pp::start_restart_script(script);
+            // Time for the script to start and to try the deletion many times over.
+            Sleep(2000);
+            check_still_waiting(c.folder, probe, name);
+            // The file is let go here, which stands for the end of the old program.
+        } else {
+            pp::start_restart_script(script);
+        }
+        // The script deletes itself last; it has 60 s.
+        check(wait_until_gone(script, 60), name + ": tmp.bat ran to its end and deleted itself");
+        check_restarted(c.folder, probe, name);
+    }
 }
 
 }   // namespace
